The XML parser looks ahead by saving the tokenizer's position and restoring it, but the tests barely cover this. The restore test in the tokenizer tests only restores after the input has been read to its end, where the next read has to fail, so it would pass even if the cursor never moved back. Please cover restoring while input remains: going back must give the same token again across the existing token cases, also when a comment or declaration is skipped on the way, and a word must be readable again with the other slash setting.

The parser depends on Position and Restore to look ahead, so what matters most about Restore is that the next NextToken call reads again from the saved place. The present restore test does not pin that down. It restores to afterOpen when AtEnd is already true, then expects NextToken to fail with kXmlUnexpectedEnd. The at-end flag alone explains that failure. If Restore did nothing at all, the flag would still be set, the read would still fail, and each of those checks would still hold.

TokensOf does not help here either, because its loop only calls NextToken from front to back and never goes back. The table in ReadsEveryKindOfToken already describes the expected tokens for many inputs, and those expectations should hold equally for a reader that returns to the start of a token and reads it again. I therefore want TokensOf to offer that way of reading, so that the table serves both ways without a second set of expected strings.

I add a Reading enum with Once and Twice, and TokensOf takes it as a last parameter that defaults to Once. A second bool beside slashEndsWord would make calls such as TokensOf(input, true, true) hard to read. The default leaves the other calls as they are. In Twice mode the loop saves the position, reads a token, restores, clears the token and reads again, and it writes only the second result. A wrong restore then shows up as a wrong line of tokens, next to the input that caused it. Comparing the two reads with separate expectations inside the helper would also work, but it would need its own failure messages and its own way to stop when the second read fails.

The at-end flag limits this. Restore moves the cursor only, so a token that reached the end of the input cannot be read a second time. TokensOf checks AtEnd after the first read and keeps that token as it is. Without the check, the x in "<!---->x" would be lost, although the tokenizer behaves as its header says. If a second read fails although the flag was clear, the loop breaks and the token is missing from the output, so the comparison fails and the helper still terminates.

That limit also means that a case like "<!---->x" never reads its word twice, because x ends the input. I add three cases that have another word after the one following the skipped markup: one with a comment between words, one with nested comments and one with a DOCTYPE declaration. In these the saved position lies before the markup, so the second read has to skip it again.

Take "x <!-- note --> y z". Today's loop reads it once and gives "[x] [y] [z] #13". With Reading::Twice, x is read, restored and read again, then y likewise with the comment skipped both times, while z reaches the end and is read once. The line is the same. If Restore left the cursor where it was, the first x would be thrown away and the output would begin with [y], so the case would fail.

The table uses one slashEndsWord value for a whole run, so it cannot show a word being read again under the other setting. A separate test does this with "<a/b>": after the "<" it reads "a" with the flag true, checks that AtEnd is false, restores, and reads "a/b" with the flag false. The next token must then be ">", which shows that reading goes on after the longer word and not after the shorter one.

In the existing restore test I also check that Position equals afterOpen straight after Restore, so that it covers the cursor as well as the flag. The other checks there stay. Nothing in the tokenizer has to change: apart from the input and the error record, its state is the position and the at-end flag, so a second read from the same position with the flag clear should give the same token. The comment at the top of the file describes TokensOf, so it has to mention the second way of reading.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlTokenizer and the entity helpers. TokensOf runs the tokenizer over an input until
- * NextToken fails and writes each token, plus the error code that ended the run, as one line. The
- * cases cover quoting, punctuation, comments, declarations, the slash flag, and restoring to a
- * saved position. The entity tests set DecodeEntities, a single left-to-right pass, against
+ * NextToken fails and writes each token, plus the error code that ended the run, as one line. It
+ * can also restore and read each token again, as far as the at-end flag allows. The cases cover
+ * quoting, punctuation, comments, declarations, the slash flag, and restoring to a saved position.
+ * The entity tests set DecodeEntities, a single left-to-right pass, against
  * ReplaceTextEntities, which replaces each entity across the whole text in turn.
  */
 #include "xml/xml_tokenizer.h"
@@ -38,14 +39,28 @@
   return "!";
 }
 
-// Reads every token of `input`; the last entry is "#<code>" for the error that ended it.
-std::string TokensOf(const char* input, bool slashEndsWord) {
+// How TokensOf reads: each token once, or again after a Restore, as a parser looking ahead does.
+enum class Reading { Once, Twice };
+
+// Reads every token of `input`; the last entry is "#<code>" for the error that ended it. With
+// Reading::Twice, the token written is the one read after restoring to the position before it.
+std::string TokensOf(const char* input, bool slashEndsWord, Reading reading = Reading::Once) {
   // The tokenizer records why it stopped in this record, which is read after the loop.
   XmlErrorRecord error;
   XmlTokenizer tokenizer(input, error);
   std::string tokens;
   XmlToken token;
-  while (tokenizer.NextToken(token, slashEndsWord)) tokens += Describe(token) + " ";
+  while (true) {
+    size_t before = tokenizer.Position();
+    if (!tokenizer.NextToken(token, slashEndsWord)) break;
+    // Restore keeps the at-end flag, so a token that reached the end cannot be read again.
+    if (reading == Reading::Twice && !tokenizer.AtEnd()) {
+      tokenizer.Restore(before);
+      token = XmlToken();
+      if (!tokenizer.NextToken(token, slashEndsWord)) break;
+    }
+    tokens += Describe(token) + " ";
+  }
   return tokens + "#" + std::to_string(error.code);
 }
 
@@ -86,9 +101,14 @@
       {"<!--->", true, "#16"},
       {"<!---->x", true, "[x] #13"},
       {"<", true, "< #13"},
+      // The word after the skipped markup does not end the input, so it can be read twice.
+      {"x <!-- note --> y z", true, "[x] [y] [z] #13"},
+      {"<!-- outer --<!-- inner -->>x y", true, "[x] [y] #13"},
+      {"<!DOCTYPE x [y]> z w", true, "[z] [w] #13"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.tokens, TokensOf(c.input, c.slashEndsWord)) << c.input;
+    EXPECT_EQ(c.tokens, TokensOf(c.input, c.slashEndsWord, Reading::Twice)) << c.input;
   }
 }
 
@@ -110,9 +130,27 @@
   // Restore moves back to the saved position but keeps the at-end flag. The next read therefore
   // fails with kXmlUnexpectedEnd instead of reading "abc" again.
   tokenizer.Restore(afterOpen);
+  EXPECT_EQ(afterOpen, tokenizer.Position());
   EXPECT_TRUE(tokenizer.AtEnd());
   EXPECT_FALSE(tokenizer.NextToken(token));
   EXPECT_EQ(kXmlUnexpectedEnd, error.code);
+}
+
+TEST(XmlTokenizer, RestoringAllowsTheOtherSlashFlag) {
+  XmlErrorRecord error;
+  XmlTokenizer tokenizer("<a/b>", error);
+  XmlToken token;
+  ASSERT_TRUE(tokenizer.NextToken(token));
+  size_t afterOpen = tokenizer.Position();
+  ASSERT_TRUE(tokenizer.NextToken(token, true));
+  EXPECT_EQ("a", token.text);
+  EXPECT_FALSE(tokenizer.AtEnd());
+  // The same word, read again without ending at "/", is longer; reading goes on behind it.
+  tokenizer.Restore(afterOpen);
+  ASSERT_TRUE(tokenizer.NextToken(token, false));
+  EXPECT_EQ("a/b", token.text);
+  ASSERT_TRUE(tokenizer.NextToken(token));
+  EXPECT_EQ(">", Describe(token));
 }
 
 TEST(XmlTokenizer, LongCommentChainsNeedNoStack) {
